The procurement modality in the commitments file is recognised only when LICIT is typed in capitals and, for both kinds of pregão, with accents. Entries such as "Convite" or "PREGAO ELETRONICO" are reported as '99', which misstates the modality. Recognise the same modalities whatever the letter case and with or without those accents, keeping the current codes and order of precedence, including for text that names two modalities.

MODALLICITA comes from a CASE over the free text in A.LICIT. A null or blank value gives '01', then seven LIKE tests run in order, and anything unmatched gives '99'. Firebird's LIKE is case-sensitive unless the column has a case-insensitive collation, which is probably not so here. The patterns are all in capitals, and the two pregão patterns also require the Ã and the Ô. The cause is therefore the patterns, not missing codes: the right code exists, but the text does not reach it.

I compare UPPER(A.LICIT) instead of A.LICIT, which settles the case of unaccented letters. Accented letters need separate care, because UPPER may leave a lowercase ã unchanged, depending on the column's character set. For those positions I use the LIKE wildcard "_", which accepts exactly one character, so PREG_O PRESENCIAL and PREG_O ELETR_NICO match with the accent, without it, or with a lowercase accented letter. Listing each spelling would need four patterns for the electronic pregão alone and would still depend on how UPPER treats accents. The wildcard does assume that an accented letter is one character to the database. That holds for a single-byte set such as Windows-1252, but the character set of LICIT still has to be checked.

The seven conditions differ only in the fragment searched for and the code returned, so I keep those pairs in a small table and let a function build the CASE. UPPER is then written once and cannot be left out of a single condition. The table keeps today's order, which matters because the first match wins. The null or blank test stays in front, and '99' stays as the fallback. The only other thing to change is consultaEmpenhos, which must concatenate the function's result where it concatenates kModalidade now.

With LICIT equal to "PREGAO ELETRONICO 12/2017", no present pattern matches and the result is '99'; under the new conditions it is '08'. "Convite 03/2017" goes from '99' to '03', while "PREGÃO PRESENCIAL" gives '07' both before and after. One result changes between two real codes: "Dispensa" followed by "CONCORR" gives '05' today, because only the second word is recognised, and will give '01', because DISPENSA is tested first. That is the precedence fully capitalised text already gets, so I prefer it to a second set of looser tests placed after the strict ones, which would make the answer depend on typing.

A test should pin down each modality in mixed case, both pregão kinds with and without accents, and the text with two modalities. It should also confirm that null and blank still give '01' and that unrelated text still gives '99'. Any check that compares the full query text will probably need the new conditions, since the SQL sent to the database changes even for rows whose code does not.

@@ -68,19 +68,33 @@
 const char* const kCabeca =
     "SELECT B.EMPRESA, C.CGC AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, ";
 
-// The WHENs are tested in order and the first match wins, so a LICIT that holds both 'DISPENSA'
-// and 'CONCORR' gives '01'. A null or blank LICIT gives '01', and text that matches no pattern
-// gives '99'.
-const char* const kModalidade =
-    "CASE WHEN (A.LICIT IS NULL) OR (SUBSTRING(A.LICIT FROM 1 FOR 1) = '') THEN '01' "
-    "WHEN A.LICIT LIKE '%DISPENSA%' THEN '01' "
-    "WHEN A.LICIT LIKE '%INEX%' THEN '02' "
-    "WHEN A.LICIT LIKE '%CONVITE%' THEN '03' "
-    "WHEN A.LICIT LIKE '%TOMADA%' THEN '04' "
-    "WHEN A.LICIT LIKE '%CONCORR%' THEN '05' "
-    "WHEN A.LICIT LIKE '%PREGÃO PRESENCIAL%' THEN '07' "
-    "WHEN A.LICIT LIKE '%PREGÃO ELETRÔNICO%' THEN '08' "
-    "ELSE '99' END AS MODALLICITA, ";
+// Fragment of LICIT that identifies a modality, and its code. Fragments are in capitals, because
+// they are compared with UPPER(LICIT); "_" stands for a letter that may come with or without its
+// accent.
+struct Modalidade {
+    const char* trecho;
+    const char* codigo;
+};
+
+const Modalidade kModalidades[] = {
+    {"DISPENSA", "01"},
+    {"INEX", "02"},
+    {"CONVITE", "03"},
+    {"TOMADA", "04"},
+    {"CONCORR", "05"},
+    {"PREG_O PRESENCIAL", "07"},
+    {"PREG_O ELETR_NICO", "08"},
+};
+
+// The WHENs are tested in the order of kModalidades and the first match wins, so a LICIT that
+// holds both 'DISPENSA' and 'CONCORR', in any letter case, gives '01'. A null or blank LICIT
+// gives '01', and text that matches no fragment gives '99'.
+std::string modalidade() {
+    std::string sql = "CASE WHEN (A.LICIT IS NULL) OR (SUBSTRING(A.LICIT FROM 1 FOR 1) = '') THEN '01' ";
+    for (const Modalidade& m : kModalidades)
+        sql += std::string("WHEN UPPER(A.LICIT) LIKE '%") + m.trecho + "%' THEN '" + m.codigo + "' ";
+    return sql + "ELSE '99' END AS MODALLICITA, ";
+}
 
 // Tipo: TPEM_RESTO nas fichas 3211, o TPEM do movimento positivo, o do pai na anulação.
 const char* const kTipo =
@@ -112,7 +126,7 @@
            "(REPLACE(A.CATEC,'.','')||'000000000') AS CODRUBRICA, "
            "COALESCE(E.VINCULO_TCE, '001000000') AS CODRECVINCULADO, "
            "F.INSMF AS CODCREDOR, F.CODTIP, "
-           "SUBSTRING(A.PRODU FROM 1 FOR 255) AS HISTORICO, " + kModalidade +
+           "SUBSTRING(A.PRODU FROM 1 FOR 255) AS HISTORICO, " + modalidade() +
            "CASE WHEN G.REGISTROPRECO = 'S' THEN '1' ELSE '2' END AS REGISTROPRECO, "
            "'000' AS CARACPECULIAR, A.NEMPG AS NUMPROCESSO, A.DATAE AS DATAPROCESSO, "
            "SUBSTRING(A.CONTRATO FROM 1 FOR 4)||H.ANO AS NUMCONTRATO, H.DTASSI AS DATACONTRATO, "
